The runner's input tests compare all logged hooks in one list at the end, so a failure does not say which callback misbehaved, and a hook that runs one call late goes unnoticed. Tests also clean up shared runner state by hand, and the background colour is never put back. I want the mouse and key tests to check what each callback delivers on its own, full-screen requests to be checked from each starting mode they cover, and the window mode, background colour and held keys not to carry over from one test to another.

The mouse and key tests share one shape. They send a series of GLUT callbacks, let the recording application collect the hooks in `log`, and compare the whole log with one expected list at the end. That pins down the overall order of the hooks, but it says nothing about which callback produced which entry.

The weakness is clearest in `RepeatedPressesOfAHeldKeyAreDropped`. It sends `keyboard_cb('i', 0, 0)`, moves the clock by 40 ms and sends the same press again, and the combined list expects a single "keyPressed 105" for the pair. Suppose the runner dropped the first press and delivered the second. The log would still start with one "keyPressed 105" followed by "keyPressed 257", so the test would pass although the behaviour is the reverse of what its name promises.

When such a test does fail, the message is also poor. If a mouse event with the unknown state 5 wrongly ran `mouseReleased`, the reader would get a log of six entries against an expected list of five, and would have to count back through the calls to find the one at fault. The position of an entry is the only clue to its cause.

The second weakness is shared state. The runner keeps its window mode, background colour and held keys in globals or in memory that outlives a test. Both key tests begin by releasing keys and clearing the log. The full-screen test ends by writing `windowMode = 0` with a comment that the next test needs it. The test that sets a green background never restores it, and `TearDown` only turns automatic clearing back on.

For the first weakness I give the fixture a small step type, made of a name, a call to send and the hooks that call must run, and a member `play` that goes through a list of steps. It clears the log before each step, sends it, and compares the log straight afterwards. A mismatch is reported with the number and name of the step. `EXPECT_EQ` rather than an assertion is right here, because the later steps are still worth seeing after one has failed.

I considered keeping the final lists and writing a marker into the log before each callback. That would tie entries to calls as well, but every expected list would fill up with markers, and a failure would still print two long vectors. Recording hooks and callbacks in a richer structure would mean changing the recording application, which other tests probably use too. Steps in the fixture need only what this file already has.

With the steps, the swapped key example behaves as it should. The first step expects {"keyPressed 105"} and would find an empty log, and the second expects an empty log and would find "keyPressed 105". Both fail and both are named. In the unknown-state example, only the sixth mouse step fails, with "mouseReleased" against nothing. When the runner behaves correctly, the per-step lists joined together equal the old combined lists, so no existing expectation is lost.

The step form also makes a few more cases cheap. The mouse events that are dropped before the first frame can be sent again after one `display()` call, where they must arrive as "mousePressed 10 11 2", "mouseDragged 12 13 2" and "mouseMoved 14 15". This shows that the same events are accepted once a frame has been shown, which the empty log alone does not. The fixture's comments already say that mouse dispatch depends on that frame count.

After the unknown state, the present test checks that `buttonInUse` holds the middle button. A drag sent next should therefore report button 1, so I add one at 13, 14 and expect "mouseDragged 13 14 1". It has to come after the position checks, since those belong to the unknown event at 11, 12. For the keys, I add the release that matches the press of 200, the release of F1, and a press of the left arrow, which must arrive as 356 just as its release does.

For shared state, `SetUp` saves the window mode and the four background components, and `TearDown` puts them back. I save and restore the mode rather than force it to 0 in `SetUp`, because forcing it would make the existing `ASSERT_EQ(windowMode, 0)` true whatever had happened before. The held keys cannot be read back, so `SetUp` releases the four keys that the key tests press or release. This happens before the log is cleared, and so those releases never reach a test.

The pending switch needs some care. I do not want `TearDown` to touch `newScreenMode` unconditionally, because a request that was there before the test is not the fixture's to drop. It is cleared only when the test leaves a different mode behind, since the next display pass would otherwise act on a request made under a mode that no longer applies.

The full-screen test becomes a table of request, starting mode, resulting mode and whether a switch is pending. For example, `ofSetFullscreen(true)` from mode 0 gives mode 1 and a pending switch, while from mode 1 it gives mode 1 and none. The table adds the way back, where `ofSetFullscreen(false)` from mode 1 gives mode 0 with a switch pending, and single toggles from modes 0 and 1. The mode 2 rows keep the present expectation that neither a toggle nor a request to leave full screen changes anything.

Two of the old checks depend on a sequence, so I keep them outside the table: asking again for a full-screen mode that was entered through a request, and two toggles that return to the same mode but still leave the switch pending. The test now ends in mode 1 with that switch pending, and the fixture cleans up both. The display pass test that follows gets its own assertion on mode 0. If it ever started from another mode, its first toggle would ask for the wrong thing and it would wait for the window in vain, so stopping early is better.

Since the file now names `std::function` itself and already uses strings and vectors, I include those headers directly rather than rely on the recorder's. All of this stays within the tests: the runner is called through the same functions and globals as before. The added expectations follow from what the present checks already establish about dispatch, key codes and modes.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "glyphcam/capture/ofMediaLayer.h"
 #include "glyphcam/graphics/ofGraphics.h"
@@ -59,8 +62,17 @@
         prevMillis = 0;
         buttonInUse = 0;
         setFrameNum(0);
-        // Starting the runner logs "setup"; dropping it lets tests compare the log with just their
-        // own events.
+        // Tests may change the window mode and the background colour; TearDown puts them back.
+        savedMode = windowMode;
+        for (int i = 0; i < 4; ++i) savedColor[i] = bgColor[i];
+        // Which keys are held is remembered between tests. Releasing the keys that the tests use
+        // keeps a first press from being taken for a repeat.
+        keyboard_up_cb('i', 0, 0);
+        keyboard_up_cb(200, 0, 0);
+        special_key_up_cb(GLUT_KEY_F1, 0, 0);
+        special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
+        // Starting the runner logs "setup", and the releases above are logged too; dropping them
+        // lets tests compare the log with just their own events.
         log.clear();
     }
     void TearDown() override {
@@ -70,7 +82,34 @@
         delete app;
         platform::setClockForTesting(nullptr, nullptr);
         ofSetBackgroundAuto(true);
-    }
+        for (int i = 0; i < 4; ++i) bgColor[i] = savedColor[i];
+        // A switch requested under a mode that is being undone goes with it, or the next display
+        // pass would carry it out.
+        if (windowMode != savedMode) {
+            windowMode = savedMode;
+            newScreenMode = false;
+        }
+    }
+
+    // One callback to send: a name for the failure message, the call itself, and the hooks it must
+    // run, in order.
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+        std::vector<std::string> hooks;
+    };
+    // Sends the steps in turn and compares the log after each one, so that a hook run by the wrong
+    // callback is noticed and the failure names the step. The log is cleared before each step.
+    void play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            log.clear();
+            steps[i].send();
+            EXPECT_EQ(log, steps[i].hooks) << "step " << i + 1 << ": " << steps[i].name;
+        }
+    }
+
+    int savedMode = 0;
+    float savedColor[4] = {};
     std::vector<std::string> log;
     RecordingApp* app = nullptr;
 };
@@ -177,7 +216,7 @@
 TEST_F(Runner, FirstThreePassesAlwaysClear) {
     ofSetBackgroundAuto(false);
     // Green is the background, so a green byte of 255 during draw means the pass has cleared the
-    // window.
+    // window. The fixture puts the previous colour back afterwards.
     bgColor[0] = 0, bgColor[1] = 1, bgColor[2] = 0, bgColor[3] = 1;
     std::vector<int> greenAtDraw;
     // The hook runs after any clearing in the pass, so it sees what the application would draw on.
@@ -232,72 +271,94 @@
     app->mousePosX = 3;
     // Button 2 differs from the stored 0, so the checks below show that a dropped event leaves the
     // button and the pointer position alone.
-    mouse_cb(2, GLUT_DOWN, 10, 11);
-    motion_cb(12, 13);
-    passive_motion_cb(14, 15);
-    EXPECT_TRUE(log.empty());
+    const auto press = [] { mouse_cb(2, GLUT_DOWN, 10, 11); };
+    const auto drag = [] { motion_cb(12, 13); };
+    const auto hover = [] { passive_motion_cb(14, 15); };
+    play({
+        {"early press", press, {}},
+        {"early drag", drag, {}},
+        {"early move", hover, {}},
+    });
     EXPECT_EQ(app->mousePosX, 3);
     EXPECT_EQ(buttonInUse, 0);
+
+    // One display pass is enough for the same events to be delivered.
+    display();
+    play({
+        {"press", press, {"mousePressed 10 11 2"}},
+        {"drag", drag, {"mouseDragged 12 13 2"}},
+        {"move", hover, {"mouseMoved 14 15"}},
+    });
 }
 
 TEST_F(Runner, MouseDispatchRemembersTheLatestButton) {
     nFrameCount = 1;
-    mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2);
-    // The right button goes down while the left is still held, so the drag below reports 2, the
-    // latest button, even after its release.
-    mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
-    mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 6);
-    motion_cb(7, 8);
-    passive_motion_cb(9, 10);
-    // Although no handler is called, the position and the button are still stored, as the last
-    // three checks expect.
-    mouse_cb(GLUT_MIDDLE_BUTTON, 5, 11, 12);  // an unknown state calls nothing
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"mousePressed 1 2 0", "mousePressed 3 4 2", "mouseReleased",
-                                        "mouseDragged 7 8 2", "mouseMoved 9 10"}));
+    play({
+        {"left down",
+         [] { mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2); },
+         {"mousePressed 1 2 0"}},
+        // The right button goes down while the left is still held, so the drag below reports 2,
+        // the latest button, even after its release.
+        {"right down",
+         [] { mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4); },
+         {"mousePressed 3 4 2"}},
+        {"right up", [] { mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 6); }, {"mouseReleased"}},
+        {"drag", [] { motion_cb(7, 8); }, {"mouseDragged 7 8 2"}},
+        {"move", [] { passive_motion_cb(9, 10); }, {"mouseMoved 9 10"}},
+        // Although no handler is called, the position and the button are still stored, as the
+        // three checks after this list expect.
+        {"unknown state", [] { mouse_cb(GLUT_MIDDLE_BUTTON, 5, 11, 12); }, {}},
+    });
     EXPECT_EQ(app->mousePosX, 11);
     EXPECT_EQ(app->mousePosY, 12);
     EXPECT_EQ(buttonInUse, GLUT_MIDDLE_BUTTON);
+    // The stored button is the one the next drag reports.
+    play({
+        {"drag after unknown state", [] { motion_cb(13, 14); }, {"mouseDragged 13 14 1"}},
+    });
 }
 
 TEST_F(Runner, KeysAreDeliveredAsUnsignedCodesAndSpecialsAbove255) {
-    // Which keys are held is remembered between tests. Releasing them first keeps the presses
-    // below from being taken for repeats, and clearing the log removes these releases.
-    keyboard_up_cb(200, 0, 0);
-    special_key_up_cb(GLUT_KEY_F1, 0, 0);
-    log.clear();
-    // 200 does not fit a signed char, so a signed conversion would deliver a negative code.
-    keyboard_cb(200, 0, 0);
-    keyboard_up_cb(105, 0, 0);
-    // Special keys are offset by 256: F1 is 1 and arrives as 257, the left arrow is 100 and
-    // arrives as 356.
-    special_key_cb(GLUT_KEY_F1, 0, 0);
-    special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"keyPressed 200", "keyReleased 105", "keyPressed 257",
-                                             "keyReleased 356"}));
+    play({
+        // 200 does not fit a signed char, so a signed conversion would deliver a negative code.
+        {"byte key down", [] { keyboard_cb(200, 0, 0); }, {"keyPressed 200"}},
+        {"byte key up", [] { keyboard_up_cb(200, 0, 0); }, {"keyReleased 200"}},
+        // A release is delivered even when no press came before it.
+        {"unpressed key up", [] { keyboard_up_cb(105, 0, 0); }, {"keyReleased 105"}},
+        // Special keys are offset by 256: F1 is 1 and arrives as 257, the left arrow is 100 and
+        // arrives as 356.
+        {"F1 down", [] { special_key_cb(GLUT_KEY_F1, 0, 0); }, {"keyPressed 257"}},
+        {"F1 up", [] { special_key_up_cb(GLUT_KEY_F1, 0, 0); }, {"keyReleased 257"}},
+        {"left arrow up", [] { special_key_up_cb(GLUT_KEY_LEFT, 0, 0); }, {"keyReleased 356"}},
+        {"left arrow down", [] { special_key_cb(GLUT_KEY_LEFT, 0, 0); }, {"keyPressed 356"}},
+    });
 }
 
 TEST_F(Runner, RepeatedPressesOfAHeldKeyAreDropped) {
-    keyboard_up_cb('i', 0, 0);
-    special_key_up_cb(GLUT_KEY_F1, 0, 0);
-    log.clear();
-    keyboard_cb('i', 0, 0);
-    gNow += 40;
-    keyboard_cb('i', 0, 0);  // auto-repeat
-    special_key_cb(GLUT_KEY_F1, 0, 0);
-    gNow += 40;
-    special_key_cb(GLUT_KEY_F1, 0, 0);
-    keyboard_up_cb('i', 0, 0);
-    special_key_up_cb(GLUT_KEY_F1, 0, 0);
-    keyboard_cb('i', 0, 0);  // a new press after the release
-    // A gap of 40 ms counts as auto-repeat, while one of 2500 ms counts as a new press, so a lost
-    // release cannot block a key for good.
-    gNow += 2500;
-    keyboard_cb('i', 0, 0);  // its release was lost (focus moved): still a press
-    keyboard_up_cb('i', 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"keyPressed 105", "keyPressed 257", "keyReleased 105",
-                                             "keyReleased 257", "keyPressed 105", "keyPressed 105",
-                                             "keyReleased 105"}));
+    const auto press = [] { keyboard_cb('i', 0, 0); };
+    const auto release = [] { keyboard_up_cb('i', 0, 0); };
+    const auto pressF1 = [] { special_key_cb(GLUT_KEY_F1, 0, 0); };
+    const auto releaseF1 = [] { special_key_up_cb(GLUT_KEY_F1, 0, 0); };
+    // Sends the event after moving the clock by `ms`.
+    const auto after = [](int ms, std::function<void()> send) {
+        return [ms, send] {
+            gNow += ms;
+            send();
+        };
+    };
+    play({
+        {"press", press, {"keyPressed 105"}},
+        {"auto-repeat", after(40, press), {}},
+        {"F1 press", pressF1, {"keyPressed 257"}},
+        {"F1 auto-repeat", after(40, pressF1), {}},
+        {"release", release, {"keyReleased 105"}},
+        {"F1 release", releaseF1, {"keyReleased 257"}},
+        {"new press after the release", press, {"keyPressed 105"}},
+        // A gap of 40 ms counts as auto-repeat, while one of 2500 ms counts as a new press, so a
+        // lost release (focus moved) cannot block a key for good.
+        {"press after a lost release", after(2500, press), {"keyPressed 105"}},
+        {"last release", release, {"keyReleased 105"}},
+    });
 }
 
 TEST_F(Runner, ExitHookStopsMediaThenCallsExitThenDeletes) {
@@ -357,16 +418,40 @@
 }
 
 TEST_F(Runner, FullScreenRequestsFollowTheModeTable) {
-    // The window mode is a global shared by the tests, and the steps below only hold when starting
-    // from mode 0.
+    // The window mode is a global shared by the tests; the fixture puts it back after each one, so
+    // this test must find mode 0.
     ASSERT_EQ(windowMode, 0);
-    newScreenMode = false;
-    // Asking for the mode already in force must not leave a switch pending.
-    ofSetFullscreen(false);
-    EXPECT_FALSE(newScreenMode);
+    const auto window = [] { ofSetFullscreen(false); };
+    const auto full = [] { ofSetFullscreen(true); };
+    const auto toggle = [] { ofToggleFullscreen(); };
+    struct Case {
+        const char* request;
+        std::function<void()> send;
+        int from, to;
+        bool pending;
+    } cases[] = {
+        // Asking for the mode already in force must not leave a switch pending.
+        {"window", window, 0, 0, false},
+        {"full screen", full, 0, 1, true},
+        {"full screen", full, 1, 1, false},
+        {"window", window, 1, 0, true},
+        {"toggle", toggle, 0, 1, true},
+        {"toggle", toggle, 1, 0, true},
+        // In mode 2 these requests neither change the mode nor mark a switch as pending.
+        {"toggle", toggle, 2, 2, false},
+        {"window", window, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        windowMode = c.from;
+        newScreenMode = false;
+        c.send();
+        EXPECT_EQ(ofGetWindowMode(), c.to) << c.request << " from mode " << c.from;
+        EXPECT_EQ(newScreenMode, c.pending) << c.request << " from mode " << c.from;
+    }
+
+    // The same holds for a mode that was entered by a request.
+    windowMode = 0;
     ofSetFullscreen(true);
-    EXPECT_EQ(ofGetWindowMode(), 1);
-    EXPECT_TRUE(newScreenMode);
     newScreenMode = false;
     ofSetFullscreen(true);
     EXPECT_FALSE(newScreenMode);
@@ -374,23 +459,15 @@
     ofToggleFullscreen();
     EXPECT_EQ(ofGetWindowMode(), 1);
     EXPECT_TRUE(newScreenMode);  // two toggles: same mode, still pending
-
-    // In mode 2 neither a toggle nor a direct request changes the mode or marks a switch as
-    // pending.
-    windowMode = 2;
-    newScreenMode = false;
-    ofToggleFullscreen();
-    ofSetFullscreen(false);
-    EXPECT_EQ(ofGetWindowMode(), 2);
-    EXPECT_FALSE(newScreenMode);
-    // Put back mode 0, which the next test needs for its first toggle to mean full screen.
-    windowMode = 0;
 }
 
 TEST_F(Runner, DisplayPassAppliesThePendingSwitch) {
     // Uses the real clock: GLUT needs to process the window's configure events.
     platform::setClockForTesting(nullptr, nullptr);
     const int calls = platform::systemUiModeCalls();
+    // Only from mode 0 does the toggle ask for full screen. From another mode the test would just
+    // wait in vain for the window, so it stops here.
+    ASSERT_EQ(windowMode, 0);
     // The toggle only records the request; the window changes in the next display pass.
     ofToggleFullscreen();
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), requestedWidth);  // nothing yet
